The power-of-ten tests state one rounding by hand, 10^-1, which rounds up. Add worked cases for a table entry that rounds down, and for scaled products that fall halfway between two significands or round up to the next power of two. Randomly drawn values practically never meet that last case, so a mistake there could pass unnoticed. Both extended units should be held to the stated results.

The table test next to the place I start from fixes the entry at `power_of_ten_negative` to 0xCCCCCCCCCCCCCCCD with exponent field 0x3FFB, and its comment explains why the significand rounds up. That shows only one rounding direction. The scaling test `EveryReachableExponentRoundsEachProductLikeMpfr` takes its values from a seeded `std::mt19937_64` over 40 trials, so it covers many ordinary products but states no particular rounding case.

The case that matters most is the carry. A product has to keep 64 one bits and still round up before the significand wraps and the exponent grows by one. For a random significand the chance is around one in 2^64 per product, so 40 trials practically never get there. The software unit has its own branch for this wrap, which makes it worth a deliberate input. Halfway products are different: multiplying by 10 drops just two or three bits, so random draws probably do meet ties. Even so, a tie with a written-out answer makes a failure easy to understand.

For the table I use 10^-2. 2^70 / 100 leaves remainder 24, and twice that is less than 100, so the significand stays 0xA3D70A3D70A3D70A and the exponent field is 16383 - 7 = 0x3FF8. The same significand is also the nearest one to 1.28. Multiplied by 25 it gives 2^68 - 6, which keeps 64 one bits and drops 10 sixteenths, so 1.28 * 10^2 has to come out as exactly 128, with significand 0x8000000000000000 and exponent field 0x4006. Scaling 100 by 10^-2 uses the table entry itself and has to give exactly 1. Today neither result is written down as an expectation; with the new cases, a unit that lost the carry would fail on both.

For the ties I take the significands 2^63 + 2 and 2^63 + 6 with n = 1. Five times each, divided by 4, ends in 2.5 and 7.5 above 0xA000000000000000. Ties to even therefore give final digits 2 and 8. Having one tie go down and the other go up matters, because a unit that always rounds halves up would pass the second and fail the first, and one that always truncates them would do the opposite.

I could raise the trial count or feed these inputs through the MPFR comparison instead. More random draws would not make the carry any more likely in practice, and literal expected values give a check that does not depend on the reference calculation. A typed test runs the same four products on each unit that the build has, inside its `Environment`, which the hardware unit needs for 64-bit precision. The existing checks keep their inputs and expectations, and the message on a mismatch gives the significand and the exponent n of the failing case.

@@ -94,6 +94,13 @@
   EXPECT_EQ(power_of_ten_table[power_of_ten_negative].sign_exponent, 0x3FFB);
 }
 
+TEST(PowerOfTenTable, OneHundredthRoundsDown) {
+  // 2^70 / 100 is 0xA3D70A3D70A3D70A with remainder 24, less than half of 100, so the quotient
+  // stays. The exponent is 63 - 70 = -7, and 16383 - 7 = 0x3FF8.
+  EXPECT_EQ(power_of_ten_table[power_of_ten_negative + 1].significand, 0xA3D70A3D70A3D70Au);
+  EXPECT_EQ(power_of_ten_table[power_of_ten_negative + 1].sign_exponent, 0x3FF8);
+}
+
 // x * 10^n by MPFR at 64 bits: the exact power rounded to 64 bits for each non-zero octal digit,
 // each product rounded, group 0 first. The powers come from MPFR, not from the table.
 Extended reference_scale(Extended x, int n) {
@@ -135,6 +142,32 @@
 class PowerOfTenScaling : public ::testing::Test {};
 TYPED_TEST_SUITE(PowerOfTenScaling, UnitsUnderTest, UnitName);
 
+TYPED_TEST(PowerOfTenScaling, TiesGoToEvenAndCarriesReachTheNextPowerOfTwo) {
+  struct WorkedProduct {
+    Extended x;
+    int n;
+    Extended expected;
+  };
+  const WorkedProduct products[] = {
+      // (2^63 + 2) * 5 / 4 ends in 2.5 and (2^63 + 6) * 5 / 4 in 7.5: one tie down, one up.
+      {{0x8000000000000002u, 0x3FFF}, 1, {0xA000000000000002u, 0x4002}},
+      {{0x8000000000000006u, 0x3FFF}, 1, {0xA000000000000008u, 0x4002}},
+      // 0xA3D70A3D70A3D70A * 25 = 2^68 - 6: 64 one bits and 10/16 more, which carries to 2^68.
+      // So the nearest value to 1.28 gives exactly 128, and 100 times the 10^-2 entry exactly 1.
+      {{0xA3D70A3D70A3D70Au, 0x3FFF}, 2, {0x8000000000000000u, 0x4006}},
+      {{0xC800000000000000u, 0x4005}, -2, {0x8000000000000000u, 0x3FFF}},
+  };
+  [[maybe_unused]] typename TypeParam::Environment environment;
+  for (const WorkedProduct& product : products) {
+    const Extended scaled =
+        TypeParam::bits(scale_by_power_of_ten<TypeParam>(TypeParam::from_bits(product.x), product.n));
+    EXPECT_EQ(scaled.significand, product.expected.significand)
+        << std::hex << product.x.significand << " * 10^" << std::dec << product.n;
+    EXPECT_EQ(scaled.sign_exponent, product.expected.sign_exponent)
+        << std::hex << product.x.significand << " * 10^" << std::dec << product.n;
+  }
+}
+
 TYPED_TEST(PowerOfTenScaling, EveryReachableExponentRoundsEachProductLikeMpfr) {
   std::mt19937_64 random(0x10F10);
   [[maybe_unused]] typename TypeParam::Environment environment;
